For an AAC track sampled above 65535 Hz, such as 88.2 or 96 kHz, the reported sample rate can be 0. The 16.16 rate field of the sample entry has no room for such a rate, so a writer can leave that field at zero. Two files with different high rates then look alike in that value. When the field is zero and the entry directly holds an "esds" box with a readable AAC decoder configuration, the real rate should be reported, including the output rate of HE-AAC. Non-zero rates must stay as they are, and an unreadable configuration must still give 0.

The sample rate comes from a single place today: `format.sampleRate` is the upper half of the 32-bit number at `entry + 24`. That field is a 16.16 fixed-point number, so its whole part is 16 bits wide and cannot exceed 65535. Common rates such as 44100 and 48000 fit, but 88200 and 96000 do not.

A writer that faces such a rate has no correct value to put there, and zero is a natural choice. The present code passes that zero on, because `audioTrackFormat` returns the format straight after the shift. The caller therefore gets a format that looks complete but whose `sampleRate` is 0.

This matters because the result is used for comparison. `Mp4AudioFormat` has a defaulted equality operator, the chunk joiner reads a format for a path, and its test compares the formats of two parts. With zero in both, an 88.2 kHz file and a 96 kHz file differ only if another member differs. The timescale often will, but it counts units of time stamps and does not have to equal the sample rate.

That is also why I do not want to copy `timescale` into `sampleRate` when the field is zero. It would be one line and would often be right, but it would present a guess as a declared parameter. The AAC decoder configuration inside the "esds" box states the rate explicitly, so I read it from there.

I use the configuration only as a fallback, when the field is zero and the codec is "mp4a". Preferring it everywhere would be tempting, but for HE-AAC the entry and the configuration may name different rates, and a file that reports one value now could then report another. With the fallback, every non-zero rate passes through exactly as before.

The "esds" body starts with four bytes of version and flags, followed by nested descriptors. Each descriptor has a one-byte tag and a length of one to four bytes, where each byte carries seven bits and its high bit says that another byte follows. This is not the box layout, so `children` cannot walk it, and I add a small `descriptor` function. It returns a `Box` with an empty type, because the offsets have the same meaning: they count from the start of the whole buffer, and the end is one past the last byte.

Three descriptors lead to the configuration. Tag 3 is the elementary stream, with an identifier of two bytes and one byte of flags. Tag 4 is the decoder configuration, with 13 bytes of fixed fields, and tag 5 holds the codec-specific bytes. The top three flag bits of the stream descriptor announce optional fields before tag 4. I give no rate in that case, since a plain file on disk has little use for a stream dependency, a URL or a clock reference.

The first byte of the decoder configuration names the object type. The value 0x40 means MPEG-4 audio, and 0x66 to 0x68 are the MPEG-2 AAC profiles, so I accept these four. An "mp4a" entry can also carry other codecs, such as MP3, and their specific bytes, if they have any, must not be read as an AAC configuration. For those the rate stays 0.

The configuration is packed in bits, not bytes. It opens with 5 bits of audio object type, where 31 means that 6 more bits follow, and then comes a 4-bit frequency index. The indexes 0 to 12 select an entry of `kAacSampleRates`, 13 and 14 are reserved, and 15 means that the rate follows as a 24-bit number. `takeBits` sits beside `be16` for this and, unlike `be16`, checks its own bound, because the number of bits needed is known only while reading.

For a stereo AAC-LC file at 96 kHz, the specific bytes are 0x10 0x10. The first five bits give object type 2 and the next four give index 0. If the field at `entry + 24` holds 0x00000000, the present line yields 0, while the new lines yield 96000. With 0x10 0x90 the index becomes 1 and the result is 88200, so the two files now differ in `sampleRate`. A field of 0xBB800000 still gives 48000 without the "esds" box being looked at.

HE-AAC needs one step more. Its object types 5 and 29 put the rate of the core coder first, then four bits of channel configuration, and then the rate that the decoder puts out. For the bytes 0x29 0x90 0x08, the type is 5, the first index is 3 and the second is 0. Stopping at the first would give 48000 for audio that plays at 96000, so the second rate replaces the first.

Malformed input has to stay harmless, because all of this works on offsets into the loaded bytes. `descriptor` rejects a start at or past the end, a length that does not end within four bytes, and a length larger than what remains in its parent. Before reading fixed fields I check for 3 bytes in the stream descriptor and 13 in the decoder configuration. `takeBits` gives none when too few bits are left, and `value_or(0)` then keeps the present result instead of rejecting the track.

The entry's child boxes begin at `entry + 28`, right behind the four bytes of the rate field. The code above the shift probably already makes sure that these 28 bytes exist, since the shift itself depends on it. QuickTime's version 1 sound entries carry additional fields before their child boxes, so their "esds" box is probably not found this way, and their zero stays zero. The comment at the top also needs a correction, because a missing configuration does not end in `nullopt`.

A test should build small files whose rate field is zero and pin down 96000 and 88200 from the two configurations above, and 96000 from the HE-AAC bytes. Index 15 with a 24-bit rate and a four-byte descriptor length such as 0x80 0x80 0x80 0x22, which means 34, deserve a case each. Another case should keep a field of 48000 beside a configuration that says 96000 and expect 48000. Finally, a truncated configuration and a missing "esds" box should both still return a format with a rate of 0.

@@ -3,19 +3,29 @@
  * readMp4AudioFormat hops over the top-level boxes on disk until readMoov finds "moov", loads that
  * one box into memory, and tries its tracks in order until audioTrackFormat accepts one. Below
  * that point a Box is just a pair of offsets into the loaded bytes, so the buffer must stay the
- * same for the whole walk. Anything malformed or missing ends in nullopt.
+ * same for the whole walk. Anything malformed or missing ends in nullopt, except for a sample rate
+ * that the sample entry leaves at 0: it is looked up in the AAC decoder configuration of the
+ * entry's "esds" box, and stays 0 if that cannot be read.
  */
 #include "domain/audio/chunks/mp4_audio_format.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
+
 namespace corvella {
 
 namespace {
 
 // A "moov" box of hours of audio holds a few MB of tables; a larger one is not a part of ours.
 constexpr qint64 kMaxMoovBytes = 32 * 1024 * 1024;
+
+// The rates behind the 4-bit frequency index of an AAC decoder configuration. The indexes 13 and 14
+// are reserved, and 15 means that the rate itself follows as a 24-bit number.
+constexpr std::array<int, 13> kAacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+constexpr quint32 kExplicitRateIndex = 15;
 
 // Offsets count from the start of the whole buffer, not from the parent box, and bodyEnd is one
 // past the last byte.
@@ -35,6 +45,20 @@
 quint16 be16(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Takes the next count bits (at most 32), highest bit first, and moves bit past them. Both bit and
+// endBit count from the start of the whole buffer. None when fewer bits are left.
+std::optional<quint32> takeBits(const QByteArray &bytes, qsizetype &bit, qsizetype endBit, int count)
+{
+    if (endBit - bit < count) {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i, ++bit) {
+        value = (value << 1) | quint32((quint8(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1);
+    }
+    return value;
 }
 
 // The child boxes of bytes[begin, end).
@@ -119,6 +143,80 @@
     return std::nullopt;
 }
 
+// The body of the MPEG-4 descriptor at the given offset, as a Box with an empty type. None when
+// another tag stands there or the descriptor does not fit before end.
+std::optional<Box> descriptor(const QByteArray &bytes, qsizetype at, qsizetype end, quint8 tag)
+{
+    if (at >= end || quint8(bytes.at(at)) != tag) {
+        return std::nullopt;
+    }
+    ++at;
+    // The length takes one to four bytes of 7 bits each; a set high bit means that another follows.
+    qsizetype length = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const quint8 byte = quint8(bytes.at(at++));
+        length = (length << 7) | (byte & 0x7f);
+        if ((byte & 0x80) == 0) {
+            return length <= end - at ? std::optional(Box{QByteArray(), at, at + length}) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> takeAacRate(const QByteArray &bytes, qsizetype &bit, qsizetype endBit)
+{
+    const std::optional<quint32> index = takeBits(bytes, bit, endBit, 4);
+    if (index == kExplicitRateIndex) {
+        const std::optional<quint32> rate = takeBits(bytes, bit, endBit, 24);
+        return rate ? std::optional(int(*rate)) : std::nullopt;
+    }
+    if (!index || *index >= kAacSampleRates.size()) {
+        return std::nullopt;
+    }
+    return kAacSampleRates[*index];
+}
+
+// The sample rate in the AAC decoder configuration of an "esds" box.
+std::optional<int> esdsSampleRate(const QByteArray &bytes, const Box &esds)
+{
+    // esds: version and flags (4), then the stream descriptor: id (2), flags (1). The upper three
+    // flags announce optional fields, which a plain file has no use for.
+    const std::optional<Box> stream = descriptor(bytes, esds.bodyStart + 4, esds.bodyEnd, 0x03);
+    if (!stream || stream->bodyEnd - stream->bodyStart < 3
+        || (quint8(bytes.at(stream->bodyStart + 2)) & 0xe0) != 0) {
+        return std::nullopt;
+    }
+    // Decoder configuration: object type (1), stream type, buffer size and bit rates (12).
+    const std::optional<Box> config = descriptor(bytes, stream->bodyStart + 3, stream->bodyEnd, 0x04);
+    if (!config || config->bodyEnd - config->bodyStart < 13) {
+        return std::nullopt;
+    }
+    // 0x40 is MPEG-4 audio, 0x66 to 0x68 are the MPEG-2 AAC profiles; "mp4a" may also hold MP3.
+    const quint8 objectType = quint8(bytes.at(config->bodyStart));
+    if (objectType != 0x40 && (objectType < 0x66 || objectType > 0x68)) {
+        return std::nullopt;
+    }
+    const std::optional<Box> specific = descriptor(bytes, config->bodyStart + 13, config->bodyEnd, 0x05);
+    if (!specific) {
+        return std::nullopt;
+    }
+    qsizetype bit = specific->bodyStart * 8;
+    const qsizetype endBit = specific->bodyEnd * 8;
+    const std::optional<quint32> audioType = takeBits(bytes, bit, endBit, 5);
+    if (audioType == 31u) {
+        // The type continues in 6 more bits.
+        takeBits(bytes, bit, endBit, 6);
+    }
+    std::optional<int> rate = takeAacRate(bytes, bit, endBit);
+    // HE-AAC (5 and 29) gives the core coder's rate first, then the channels (4 bits) and the
+    // output rate.
+    if (rate && (audioType == 5u || audioType == 29u)) {
+        takeBits(bytes, bit, endBit, 4);
+        rate = takeAacRate(bytes, bit, endBit);
+    }
+    return rate;
+}
+
 std::optional<Mp4AudioFormat> audioTrackFormat(const QByteArray &moov, const Box &trak)
 {
     const std::optional<Box> mdia = child(moov, trak, "mdia");
@@ -164,6 +262,14 @@
     format.channels = be16(moov, entry + 16);
     // The upper 16 bits are the whole hertz: 0xBB800000 gives 48000.
     format.sampleRate = int(be32(moov, entry + 24) >> 16);
+    // The field has no room for a rate above 65535, so it may be 0 for such a track. The entry's
+    // child boxes follow the field.
+    if (format.sampleRate == 0 && format.codec == "mp4a") {
+        const Box extensions{format.codec, entry + 28, entries.first().bodyEnd};
+        const std::optional<Box> esds = child(moov, extensions, "esds");
+        const std::optional<int> rate = esds ? esdsSampleRate(moov, *esds) : std::nullopt;
+        format.sampleRate = rate.value_or(0);
+    }
     return format;
 }
 
